The places fuzz target checks too little of what an import leaves behind. It never compares the imported list with the table it was stored in, never looks at the zones an import reports, and never imports over places that are kept from a file known to hold them. No imported place is ever made the home, and drawing always uses one home longitude, one time format and one font size. A list that disagrees with its table, or a redraw fault, can therefore go unnoticed. The target should cover these cases, and the existing checks must all stay.

After the first import, the target walks the list and aborts if a place lies off the globe. It then exports the list, imports that file into a second database, and compares the count, the names and the notes. Everything it learns about an import therefore comes from the list in memory. An import, however, writes rows into the table the list was loaded from and then loads the list again, so the table is the result that lasts. Nothing here reads that table a second time.

The cheapest independent witness is a second Tlocations loaded from the same database. If the import leaves list and table in step, the second list has the same count, and each place has the same row id, name, zone, symbol name, note and position. I can compare lon and lat with plain equality, because both lists read the same stored values. A NaN would fail that comparison, but the globe check in the same loop already aborts on it.

I put this in a helper, checkImported, and move the globe check into it. That way the first list, the re-imported list and the list after a third import all pass the same test. The helper makes its own Host and shares only the settings table. Loading a list also reads the home place and may reset it through the host, so reusing the caller's host would let a check alter the state it is checking.

Suppose an input gives one place with the zone "UTC", and the import stores the row with an empty zone while the list still shows "UTC". Under the present lines this passes: the place is on the globe, and the round trip compares only count, name and text. Under the new lines, the second list reads an empty zone from the table, samePlace gives false, and the target aborts. That is the kind of fault I want the fuzzer to reach.

loadfromfile can also hand back the zones of the places it wrote, each zone once. The present call leaves that argument out, so the fuzzer never exercises it. I pass a list and abort when removeDuplicates removes anything. I do not require every place's zone to be in that list, because how a place without a zone is reported still has to be checked. Uniqueness follows from the stated contract alone.

The keepExisting flag is taken from the first byte of the input, but that import always meets an empty table, so there is nothing to keep. The exported file gives a natural second case: I import it again into the second database, this time keeping what is there. Each name must still be found and list and table must still agree. I do not assert an unchanged count. Two places may share a name, and how such a pair is updated is a detail I would have to check first. A lost name is wrong in any case.

The home needs a place of its own. The host starts with an empty home name and nothing here calls setHome, so an imported place is probably never drawn as the home. I make the last imported place the home. When its name is not empty, home() must return that name, and the first place carrying it must answer true to isHome. I find that first place with a small loop instead of find, so the expectation does not rest on another method under test. The loop ends at the latest at the last place, which is where the name came from. An empty name is still set but not checked, because an empty result from home() also means that there is no home.

For drawing, the host returns constants: -170 for the home longitude, false for 24-hour times and 100 for the font percentage. With a home at -170 the map is only ever centred far to the west. I turn the three constants into fields that keep those values as defaults, and set them from the last byte of the input just before drawing. An empty input picks 0 and so draws with the same settings as now. A file that ends in a newline has the last byte 0x0A, whose bit 2 is set while bits 1 and 4 are clear. It is drawn today with the home at -170, and will be drawn with the home at 170, in 12-hour times and at 100 percent. A file that ends in the digit 7, byte 0x37, sets all three bits.

The last byte suits this better than a new header in the input. Bytes 1 to 8 already supply the pixel of the first place, and the whole input is also the places file. Reserving more bytes at the front would change what existing inputs mean to the importer. The final byte remains part of the file and merely gains a second use.

One drawing is also not enough. A place keeps the measurements and outline of its last layout, so that a redraw can use them again, and a single call to draw never meets them. I fill the image and draw twice with the same settings. I leave the two pictures uncompared. Drawing also stores pixels and hit squares in the places, and whether that can alter the next picture still has to be checked. The second pass therefore looks for crashes and arithmetic faults, as the first one does.

Seeds for this target should pin down a few shapes: two places with the same name, a place without a zone, several places that share one zone, and files whose last byte turns each drawing setting on. The round-trip checks on count, names and notes stay as they are, and the place at 1e300 is still added before drawing. The opening comment has to describe the wider promise, because its mention of a home far to the west covers only half of the drawings.

@@ -1,6 +1,8 @@
-// The places file: whatever a file holds, an import keeps only places on the globe, an export
-// and a second import give the same places and notes back, and drawing the list centred on a
-// home far to the west stays within the pixel arithmetic.
+// The places file: whatever a file holds, an import keeps only places on the globe, shows what
+// the table holds and reports each zone once; an export and a second import give the same places
+// and notes back, and a third over the kept places loses no name. An imported place can be made
+// the home, and drawing the list, centred on a home far to the west or to the east, stays within
+// the pixel arithmetic, also when it is drawn again from the kept layouts.
 #include "fuzz_support.h"
 #include "i_base.h"
 #include "i_message.h"
@@ -31,14 +33,17 @@
     }
     void setHomePosition(const QString& place, double, double, const QString&) override { home = place; }
     QString homePlaceName() override { return home; }
-    double homeLongitude() override { return -170; }
+    double homeLongitude() override { return homeLon; }
     int homeZoneOffset() override { return 0; }
     Tobserver* homeObserver() override { return nullptr; }
-    bool timesIn24Hours() override { return false; }
+    bool timesIn24Hours() override { return hours24; }
     bool symbolFilesEnabled() override { return true; }
-    int mapFontPercent() override { return 100; }
+    int mapFontPercent() override { return fontPercent; }
     void setMapFontPercent(int) override {}
     QString home;
+    double homeLon = -170;
+    bool hours24 = false;
+    int fontPercent = 100;
 };
 
 QTemporaryDir* setUp()
@@ -49,6 +54,30 @@
 }
 
 bool onGlobe(const Tlocation& l) { return l.lon >= -180 && l.lon <= 180 && l.lat >= -90 && l.lat <= 90; }
+
+// Two readings of one row.
+bool samePlace(const Tlocation& a, const Tlocation& b)
+{
+    return a.rowid == b.rowid && a.name == b.name && a.zone == b.zone && a.symbolname == b.symbolname
+        && a.text == b.text && a.lon == b.lon && a.lat == b.lat;
+}
+
+// What every import leaves: places on the globe, and a list that a fresh load of its table
+// gives again. The fresh list has a host of its own, so that the caller's home stays.
+void checkImported(const Tlocations& loc, TliteDB& db, TliteIni& ini)
+{
+    Host own;
+    own.ini = &ini;
+    Tlocations again(&own);
+    if (!again.load(&db) || again.count() != loc.count())
+        std::abort();   // the list shows as many places as the table holds
+    for (int i = 0; i < loc.count(); ++i) {
+        if (!onGlobe(*loc.getitem(i)))
+            std::abort();   // an import stores places on the globe only
+        if (!samePlace(*loc.getitem(i), *again.getitem(i)))
+            std::abort();   // and shows them as they are stored
+    }
+}
 
 }  // namespace
 
@@ -75,10 +104,11 @@
     host.ini = &ini;
     Tlocations loc(&host);
     loc.load(&db);
-    loc.loadfromfile(file, size > 0 && (data[0] & 1));
-    for (int i = 0; i < loc.count(); ++i)
-        if (!onGlobe(*loc.getitem(i)))
-            std::abort();   // an import stores places on the globe only
+    QStringList zones;
+    loc.loadfromfile(file, size > 0 && (data[0] & 1), &zones);
+    if (zones.removeDuplicates() > 0)
+        std::abort();   // each zone is reported once
+    checkImported(loc, db, ini);
 
     if (loc.count() > 0) {
         const QString out = dir->filePath(QStringLiteral("out.txt"));
@@ -94,6 +124,23 @@
         for (int i = 0; i < loc.count(); ++i)
             if (back.getitem(i)->name != loc.getitem(i)->name || back.getitem(i)->text != loc.getitem(i)->text)
                 std::abort();   // names and notes survive the round trip
+        checkImported(back, other, ini);
+        back.loadfromfile(out, true);
+        for (int i = 0; i < loc.count(); ++i)
+            if (back.find(loc.getitem(i)->name) < 0)
+                std::abort();   // an import over kept places loses no name
+        checkImported(back, other, ini);
+    }
+
+    // the last place's name as home: the first place of that name is the home
+    if (loc.count() > 0) {
+        const QString name = loc.getitem(loc.count() - 1)->name;
+        loc.setHome(name);
+        int first = 0;
+        while (loc.getitem(first)->name != name)
+            ++first;
+        if (!name.isEmpty() && (loc.home() != name || !loc.isHome(first)))
+            std::abort();
     }
 
     // pixels the map page may have set, anywhere an int reaches
@@ -103,8 +150,15 @@
         l.yi = static_cast<int>(uint32_t(data[5]) << 24 | uint32_t(data[6]) << 16 | uint32_t(data[7]) << 8 | data[8]);
     }
     loc.add(QStringLiteral("far"), 1e300, -1e300);
+    // the input's last byte picks the settings of the drawing
+    const uint8_t pick = size > 0 ? data[size - 1] : 0;
+    host.hours24 = (pick & 1) != 0;
+    host.homeLon = (pick & 2) ? 170 : -170;
+    host.fontPercent = (pick & 4) ? 200 : 100;
     QImage bm(64, 32, QImage::Format_RGB32);
-    bm.fill(Qt::darkGreen);
-    loc.draw(bm, 80);
+    for (int pass = 0; pass < 2; ++pass) {   // the second drawing meets the kept layouts
+        bm.fill(Qt::darkGreen);
+        loc.draw(bm, 80);
+    }
     return 0;
 }
